The compiled objective file tests have no direct check of where the description, the help description file and the help image file lie in the file, or that reading it gives them back. Please cover these texts, together with the number of problems, the time limit and the accuracy, both by position in the written bytes and after a read. A mix-up between neighbouring fields should then fail with a clear message.

The byte helpers next to `I32` decode little-endian integers, which suits counts and links but not the text fields of the fixed part. `Objective` in fdpdata.h starts with four character arrays: `Name`, `Description`, `HelpDescriptionFile` and `HelpImageFile`, of 32, 200, 32 and 32 bytes. `ObjectiveBuilder::Describe` fills the last three, and its two help arguments default to empty strings. An objective built without calling it therefore probably has nothing in those fields that a test could recognise. The sample objectives probably carry such texts, but comparing whole files does not say which field went wrong.

I want a small objective whose texts all differ, checked in the written bytes and again after `read_objective`. Both halves are needed. If the writer and the reader both exchanged the two help names, the fields in memory would still come back correct, and only the byte positions would expose the fault. If only the reader put a text in the wrong field, the bytes would be right and the check after reading would fail. I prefer a separate test to adding these checks to one about answer records, because a failure then names the part of the layout that moved.

The positions follow from the array sizes: the description begins at 32, the help description file at 232 and the help image at 264, so the texts end at 296. The 16-bit `Type` comes there, followed by the number of problems at 298, the time limit at 300 and the accuracy at 302. With "add.txt" and "add.bmp" as help names, offset 232 must give "add.txt" and offset 264 "add.bmp". With 4 problems, 12 seconds and 75 percent, each number is distinct, so exchanging any two of them fails as well. At present the helpers could only show the first two bytes of "add.txt" as the integer 25697, which is no use in a failure message.

For the texts I add a helper that takes the field's size as well as its offset. Building a `std::string` straight from a pointer would be shorter, but it would run on into the next field if the terminating zero were missing. With the size given, the search for the zero stops at the field's end, so an unterminated 32-byte field gives 32 characters and a failed comparison. As with `I16`, the caller must keep the range inside the vector, so the test first asserts that the file holds at least 304 bytes, which covers the accuracy.

The objective gets one `WholeNumber` operand so that it resembles a real objective when it is read. It needs no answers or assignments, as none of these checks depend on them. `reset_engine` runs before the read, so the values checked afterwards come from the file and not from what the builder left in the pool. The standard algorithm header is already included, and the engine needs no change.

@@ -23,6 +23,15 @@
 int32_t I32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 |
                               uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24);
+}
+
+// Reads the text of a character field of `size` bytes, up to its first zero byte. A field without
+// one gives all its bytes and never runs on into the next field. The caller must keep the whole
+// field inside b.
+std::string Text(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  auto first = b.begin() + at;
+  auto last = first + size;
+  return std::string(first, std::find(first, last, uint8_t{0}));
 }
 
 using FileTest = EngineTest;
@@ -93,6 +102,33 @@
   EXPECT_EQ(obj->AnswerOperand[1].OperandNum, -1);
   EXPECT_EQ(obj->AnswerOperand[1].Flags.Answer(), 1);
   EXPECT_EQ(obj->AnswerOperand[1].AnswerFields[2].num_answer_digits, 3);
+}
+
+TEST_F(FileTest, TextsAndLimitsOfTheFixedPartKeepTheirPlaces) {
+  // All texts and numbers differ, so that no two fields can change places unnoticed.
+  ObjectiveBuilder b("text", Addition, 4, 12, 75);
+  b.Describe("Add two whole numbers", "add.txt", "add.bmp");
+  b.AddOperand(WholeNumber);
+  ASSERT_EQ(write_objective(b.objective(), "text.obj"), 0);
+  std::vector<uint8_t> f = ReadBytes("text.obj");
+  ASSERT_GE(f.size(), 304u);
+  EXPECT_EQ(Text(f, 0, 32), "text");
+  EXPECT_EQ(Text(f, 32, 200), "Add two whole numbers");
+  EXPECT_EQ(Text(f, 232, 32), "add.txt");
+  EXPECT_EQ(Text(f, 264, 32), "add.bmp");
+  EXPECT_EQ(I16(f, 298), 4) << "NumProblems";
+  EXPECT_EQ(I16(f, 300), 12) << "TimeLimit";
+  EXPECT_EQ(I16(f, 302), 75) << "Accuracy";
+
+  reset_engine();
+  Objective* obj = read_objective("text.obj");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_STREQ(obj->Description, "Add two whole numbers");
+  EXPECT_STREQ(obj->HelpDescriptionFile, "add.txt");
+  EXPECT_STREQ(obj->HelpImageFile, "add.bmp");
+  EXPECT_EQ(obj->NumProblems, 4);
+  EXPECT_EQ(obj->TimeLimit, 12);
+  EXPECT_EQ(obj->Accuracy, 75);
 }
 
 TEST_F(FileTest, ExpressionsAreStoredByFunctionWithLiteralsOrNumbers) {
